When a picture has more than 256 distinct colours, its reduced palette is less accurate than it could be. Each palette colour is the mean of its median-cut box, but cells are then given to whichever colour is nearest, so a colour can be off-centre for the pixels that really use it. Cell means are also rounded down before the comparison, which can pick the wrong colour. Fit the palette to the pixels it serves and match cells without that rounding, so reduced pictures stay closer to the source. Pictures with at most 256 colours must come out exactly as now.

The reduction path for pictures with more than 256 colours lives in medianCut. It fills a histogram, splits boxes until there are 256 of them or none can be split, and makes the rounded mean of each box a palette colour. After that, it goes over every used cell and picks the palette colour nearest to the mean of the cell's pixels. The indices come from that second step alone, and the boxes play no further part.

The weakness is that those two steps disagree. A box's mean is the best single colour for the cells inside that box, but the nearest-colour search is free to send some of those cells to the colour of another box. The box's colour has then been pulled towards pixels that do not use it, and the other colour serves pixels that were never counted in its mean. Nothing goes back to correct either colour.

A small red-only example shows the size of the effect. Suppose one part of the colour space holds 50 pixels of red 4, 10 of red 100 and 50 of red 108, in three separate cells, and the box budget allows this part two boxes. The median split puts 4 and 100 in one box and 108 in the other, because 50 pixels are less than half of 110 and 60 are more than half. The first box's colour is 1200 / 60 = 20 and the second's is 108.

Under the present lines, the cell at 100 is 80 away from 20 and 8 away from 108, so it goes to 108. Now only the 50 pixels of red 4 use the colour 20, and each is 16 off. The summed squared error is 50 * 256 + 10 * 64 = 13440. If the colours are recomputed from the cells that actually use them, the first becomes 4 and the second becomes 6400 / 60, which rounds to 107. The error falls to 10 * 49 + 50 * 1 = 540, and a further pass changes nothing.

There is a second, smaller fault in the same loop. The cell mean is an integer division of sum by count, so it is rounded down, while the palette colour is rounded to nearest. Take a cell of 5 pixels with channel sums 35, 13 and 13. Its true mean is (7, 2.6, 2.6), but the loop compares with (7, 2, 2). If the palette holds the cell's own colour (7, 3, 3) and a neighbour's (8, 2, 2), the squared distances are 2 and 1, so the neighbour wins, although the cell's own colour is clearly closer to the pixels.

I can avoid the division altogether. The summed squared distance from a cell's n pixels to a channel value c is the sum of the squared pixel values, minus 2c times the channel sum, plus n times c squared. The first term does not depend on c, so comparing c * (c * n - 2 * sum), added over the three channels, ranks the palette colours exactly. For the cell above, the own colour costs -311 and the neighbour -304, so the own colour wins by 7. A count is at most 32 bits and a channel at most 255, so these products fit easily in int64_t.

So the plan is to alternate two steps after the median cut: give each used cell to its cheapest colour, then move each colour to the rounded mean of the cells it was given. With the exact cost, neither step can raise the total error. The assignment takes the minimum for each cell, and the rounded mean is, per channel, the integer with the smallest summed squared distance to its pixels. That means I do not need to remember the best palette so far or compare errors between passes.

I considered changing how boxes are chosen for splitting instead, for example by spread rather than by pixel count. That might give a better starting palette, but the colours would still be box means and the mismatch with the nearest-colour search would remain. Dithering is another option, but ColorQuantizer.h promises that each cell maps to its nearest palette colour, and dithering would break that promise. Refinement keeps the promise: the picture is still reduced by median cut over the same cells, and each cell still gets its nearest colour.

The loop needs a bound. It stops as soon as recomputing the means leaves every colour where it was, and otherwise after 8 passes. Most of the gain probably comes in the first few passes, so a low limit seems the right trade. The order matters at the limit too: every change to the palette is followed by a new assignment, so the returned indices always belong to the returned palette.

The cost is one search of the palette per used cell in each pass, so at most 9 searches where there is one today. To keep that reasonable, I collect the used cells into a compact list once, rather than scanning all 32768 cells on every pass. The work grows with the number of used cells rather than with the number of pixels, and the pixels are still read only to build the histogram and to write the indices.

One edge case is a palette colour that no cell chooses. It has no pixels to average, so dividing by its count would fail. I leave such a colour where it is; it stays in the palette and can still win a cell in a later pass. Another case is a picture with more than 256 colours but fewer than 256 used cells. Each box then ends as a single cell, whose rounded mean is at most half a step per channel from the true mean. That colour is nearer than any colour from another cell, so refinement stops at once and leaves the palette as the median cut made it.

Ties keep their present rule: a strictly smaller cost is required, so the lowest palette index wins. The result therefore stays deterministic for a given picture. The rounding of means also stays as it is for boxes, and I want one helper that rounds both the box means and the refined colours, since the argument about error depends on that rounding being to nearest.

medianCut would become too long with all of this in it, so I split it into building the histogram, cutting the boxes, colouring them, and refining. A short function then ties these together and writes the indices. quantize still tries exactPalette first and resets the picture before falling back, so pictures with at most 256 colours never reach the new code. GifWriter.cpp calls quantize with the same signature and still gets an opaque palette of at most 256 colours and one byte per pixel; for richer pictures, the colours and indices themselves can differ.

A test should pin down three things. A picture with at most 256 colours must give its own colours in order of first appearance, as now. A richer picture, small enough for refinement to settle within 8 passes, should have every used palette entry equal to the rounded mean of the pixels that carry its index. Finally, a picture with more than 256 colours that contains the 5-pixel cell and its neighbour, with few enough used cells for each to get its own colour, should map that cell to (7, 3, 3), which checks that the comparison no longer rounds down.

@@ -1,10 +1,11 @@
 /*
  * Reduces a bitmap to at most 256 opaque colours and one byte index per pixel. readPixels decodes
  * every row and narrows it to 0x00RRGGBB, dropping alpha. exactPalette keeps the picture's own
- * colours in order of first appearance while there are at most 256 of them. Otherwise medianCut
- * builds a histogram over 32 x 32 x 32 cells, repeatedly splits the most populated box, and makes
- * each box's mean a palette colour. It then maps each pixel through its cell to the nearest
- * palette colour.
+ * colours in order of first appearance while there are at most 256 of them. Otherwise
+ * reduceColours builds a histogram over 32 x 32 x 32 cells, cutBoxes repeatedly splits the most
+ * populated box, and each box's mean becomes a palette colour. refinePalette then moves the
+ * colours to the means of the cells that use them, and each pixel maps through its cell to the
+ * nearest palette colour.
  */
 #include "ColorQuantizer.h"
 
@@ -25,6 +26,8 @@
 constexpr int CellsPerAxis = 1 << CellBits;
 // 2^15 = 32768 cells.
 constexpr size_t CellCount = size_t(1) << (3 * CellBits);
+// Refinement stops here even when the palette is still moving.
+constexpr int MaxRefinePasses = 8;
 
 uint32_t packRgb(const Rgba16& c) {
     return uint32_t(narrow8(c.r)) << 16 | uint32_t(narrow8(c.g)) << 8 | narrow8(c.b);
@@ -85,6 +88,53 @@
     std::vector<uint32_t> count = std::vector<uint32_t>(CellCount);
     std::vector<std::array<uint64_t, 3>> sum = std::vector<std::array<uint64_t, 3>>(CellCount);
 };
+
+// A histogram cell that holds pixels.
+struct UsedCell {
+    size_t cell;
+    uint32_t count;
+    std::array<uint64_t, 3> sum;
+};
+
+Histogram buildHistogram(const std::vector<uint32_t>& pixels) {
+    Histogram h;
+    for (uint32_t rgb : pixels) {
+        size_t cell = cellOf(rgb);
+        ++h.count[cell];
+        for (int axis = 0; axis < 3; ++axis)
+            h.sum[cell][size_t(axis)] += uint64_t(channel(rgb, axis));
+    }
+    return h;
+}
+
+std::vector<UsedCell> usedCells(const Histogram& h) {
+    std::vector<UsedCell> cells;
+    for (size_t cell = 0; cell < CellCount; ++cell)
+        if (h.count[cell])
+            cells.push_back({cell, h.count[cell], h.sum[cell]});
+    return cells;
+}
+
+// The opaque mean of count pixels, rounded to nearest. Per channel this is the integer with the
+// smallest summed squared distance to the pixels.
+ARGB meanColour(const std::array<uint64_t, 3>& total, uint64_t count) {
+    ARGB colour = 0xff000000u;
+    for (size_t axis = 0; axis < 3; ++axis)
+        colour |= ARGB((total[axis] + count / 2) / count) << (16 - 8 * axis);
+    return colour;
+}
+
+// The squared distance from colour to the cell's pixels, summed over the pixels, without the sum
+// of the squared pixel values. That term is the same for every colour, so costs of one cell
+// compare exactly and need no division.
+int64_t cellCost(const UsedCell& used, ARGB colour) {
+    int64_t cost = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        int64_t c = channel(colour, axis);
+        cost += c * (c * int64_t(used.count) - 2 * int64_t(used.sum[size_t(axis)]));
+    }
+    return cost;
+}
 
 struct Box {
     std::array<int, 3> lo, hi;  // inclusive cell bounds
@@ -148,14 +198,8 @@
     return true;
 }
 
-void medianCut(const std::vector<uint32_t>& pixels, IndexedPicture* out) {
-    Histogram h;
-    for (uint32_t rgb : pixels) {
-        size_t cell = cellOf(rgb);
-        ++h.count[cell];
-        for (int axis = 0; axis < 3; ++axis)
-            h.sum[cell][size_t(axis)] += uint64_t(channel(rgb, axis));
-    }
+// Median cut: divides the used cells into at most MaxColours fitted boxes.
+std::vector<Box> cutBoxes(const Histogram& h) {
     std::vector<Box> boxes{{{0, 0, 0}, {CellsPerAxis - 1, CellsPerAxis - 1, CellsPerAxis - 1}, 0}};
     fitBox(h, &boxes[0]);
     std::vector<bool> done(1, false);
@@ -177,43 +221,84 @@
         boxes.push_back(other);
         done.push_back(false);
     }
-
-    // Each box's colour is the mean of its pixels.
-    out->palette.clear();
+    return boxes;
+}
+
+// Each box's colour is the mean of its pixels.
+std::vector<ARGB> boxColours(const Histogram& h, const std::vector<Box>& boxes) {
+    std::vector<ARGB> palette;
+    palette.reserve(boxes.size());
     for (const Box& box : boxes) {
         std::array<uint64_t, 3> total{};
         forEachCell(box, [&](const std::array<int, 3>&, size_t cell) {
             for (size_t axis = 0; axis < 3; ++axis)
                 total[axis] += h.sum[cell][axis];
         });
-        ARGB colour = 0xff000000u;
-        for (size_t axis = 0; axis < 3; ++axis)
-            colour |= ARGB((total[axis] + box.pixels / 2) / box.pixels) << (16 - 8 * axis);
-        out->palette.push_back(colour);
-    }
-
-    // Every used cell maps to the palette colour nearest to the mean of its pixels.
-    std::vector<uint8_t> nearest(CellCount, 0);
-    for (size_t cell = 0; cell < CellCount; ++cell) {
-        if (!h.count[cell])
-            continue;
-        std::array<int64_t, 3> mean;
-        for (size_t axis = 0; axis < 3; ++axis)
-            mean[axis] = int64_t(h.sum[cell][axis] / h.count[cell]);
+        palette.push_back(meanColour(total, box.pixels));
+    }
+    return palette;
+}
+
+// For each used cell, the index of the palette colour nearest to its pixels.
+std::vector<uint8_t> assignCells(const std::vector<UsedCell>& cells,
+                                 const std::vector<ARGB>& palette) {
+    std::vector<uint8_t> owner(cells.size(), 0);
+    for (size_t n = 0; n < cells.size(); ++n) {
         int64_t best = INT64_MAX;
-        for (size_t i = 0; i < out->palette.size(); ++i) {
-            int64_t d = 0;
-            for (int axis = 0; axis < 3; ++axis) {
-                int64_t e = channel(out->palette[i], axis) - mean[size_t(axis)];
-                d += e * e;
-            }
+        for (size_t i = 0; i < palette.size(); ++i) {
+            int64_t cost = cellCost(cells[n], palette[i]);
             // Strictly less keeps the lowest palette index on equal distances.
-            if (d < best) {
-                best = d;
-                nearest[cell] = uint8_t(i);
+            if (cost < best) {
+                best = cost;
+                owner[n] = uint8_t(i);
             }
         }
     }
+    return owner;
+}
+
+// Moves each palette colour to the mean of the cells it owns; false when none moved.
+bool recentre(const std::vector<UsedCell>& cells, const std::vector<uint8_t>& owner,
+              std::vector<ARGB>* palette) {
+    std::vector<std::array<uint64_t, 3>> total(palette->size());
+    std::vector<uint64_t> count(palette->size());
+    for (size_t n = 0; n < cells.size(); ++n) {
+        count[owner[n]] += cells[n].count;
+        for (size_t axis = 0; axis < 3; ++axis)
+            total[owner[n]][axis] += cells[n].sum[axis];
+    }
+    bool moved = false;
+    for (size_t i = 0; i < palette->size(); ++i) {
+        // A colour without cells has no mean and stays where it is.
+        if (!count[i])
+            continue;
+        ARGB colour = meanColour(total[i], count[i]);
+        moved = moved || colour != (*palette)[i];
+        (*palette)[i] = colour;
+    }
+    return moved;
+}
+
+// Fits the palette to the cells that use each colour and returns the owner of every cell.
+// Neither step can raise the total squared error, so the last palette is also the best one.
+std::vector<uint8_t> refinePalette(const std::vector<UsedCell>& cells,
+                                   std::vector<ARGB>* palette) {
+    std::vector<uint8_t> owner = assignCells(cells, *palette);
+    // Every move is followed by a new assignment, so owner always matches the palette.
+    for (int pass = 0; pass < MaxRefinePasses && recentre(cells, owner, palette); ++pass)
+        owner = assignCells(cells, *palette);
+    return owner;
+}
+
+void reduceColours(const std::vector<uint32_t>& pixels, IndexedPicture* out) {
+    const Histogram h = buildHistogram(pixels);
+    const std::vector<UsedCell> cells = usedCells(h);
+    out->palette = boxColours(h, cutBoxes(h));
+    const std::vector<uint8_t> owner = refinePalette(cells, &out->palette);
+
+    std::vector<uint8_t> nearest(CellCount, 0);
+    for (size_t n = 0; n < cells.size(); ++n)
+        nearest[cells[n].cell] = owner[n];
     out->indices.clear();
     out->indices.reserve(pixels.size());
     for (uint32_t rgb : pixels)
@@ -228,7 +313,7 @@
     if (!exactPalette(pixels, &picture)) {
         // exactPalette may have filled part of the picture before failing, so it is reset first.
         picture = IndexedPicture();
-        medianCut(pixels, &picture);
+        reduceColours(pixels, &picture);
     }
     return picture;
 }
